The `site` command can only store site options by writing the whole site afterwards, and it never says which options the league holds. Someone who wants to check the colours, or turn one page switch off for later, has to sit through a full run. Please add an `--options-only` flag that stores any options given, prints the five page switches and seven colours now in force, and leaves the site untouched. Colours that fall back to a default should be marked. Combining the flag with `--clear` or `--previous-boxes` should be refused. Without the flag the command behaves as before.

`RunSite` has one path today. It opens the league, applies the given switches and colours to a copy, saves, clears the site if asked, and then always calls `WriteLeagueSite`. Storing an option and producing the site are therefore tied together, although the comment beside the save says that the options stay with the league even when the site cannot be written. The stored options already have a life of their own, but the command gives no way to stop after storing them.

The second half of the need is reading. After a run, `RunSite` prints the site folder, the file and byte counts and the seconds, but neither the switches nor the colours. `PrintLeagueOptions` is declared in the header for league commands, and its comment lists injuries, box scores, locks, salary cap, password and rights, with no mention of site options. So I want one flag that covers both needs: it stores what was given, then prints what the league holds.

I considered printing the options after every site run instead. That would change the output of each existing `site` call and would still force a full run on somebody who only wants to look. A separate flag leaves existing calls with the output they have now. I also prefer one flag to two, because printing after storing confirms the change, and printing with nothing to store is simply the query.

For the switches, the printed names should be the names the user types. Today those names exist only as literals in five separate `add_option` calls. If I wrote them again in a printing function, the two sets could drift apart. I therefore put the place, name and help text of each switch in one table, `kPageSwitches`, register the options in a loop over it, and print from the same table. The registered option names, help texts, order and `on`/`off` check remain the same.

For the colours, printing the raw `SiteStyle` texts would mislead, because an entry may be empty or may not be a colour. `SiteColoursOf` is documented to return the colour actually used, with the default in place of an unset or invalid text, and to add a warning line for an invalid one. I print its result, so the output answers the question of what the site will look like. I add " (default)" when the stored text is empty or fails `IsSiteColour`. The explicit empty test is needed because `IsSiteColour` accepts an empty text as a colour left unset.

The colour lines take the form "color: header=#003366", so the part after the blank can be passed straight back to `--color`. The keys come from `SiteColourKeys`, whose order matches the style array, as the colour parsing already requires. A stored colour that happens to equal the default is not marked, because it was stored and is not a fallback.

As an example, take `site NAME --color header=#003366`. Under the present lines the colour is saved and then the site is written, with each step printed. That stays so. With `--options-only` added, the same colour is saved, no step runs, and the output includes "color: header=#003366" among the seven colour lines, after the five switch lines. With `--player-pages off --options-only`, the first line reads "player-pages: off".

As a second example, suppose the stored text for `header-text` is empty and the user passes only `--options-only`. The line shows the default colour from `SiteColoursOf`, followed by " (default)", and no warning appears for that entry. If the stored text is something like "red", the line looks the same, but `SiteColoursOf` also supplies a warning. I show it through the host with the title and icon that a site run uses, which is why that small loop becomes a shared helper.

Access to the league needs some care. `OpenedLeague::Open` defaults to `LeagueAccess::Change`, which holds the league's lock and can be refused while another program has it. A plain query should not compete for that lock, so when `--options-only` comes with no switch and no colour, I open with `LeagueAccess::Read` and skip `SaveIfChanged` entirely. As soon as one option is given, the command opens for change and saves exactly as it does now. An ordinary site run also keeps the default access, even when no options are given.

Failures keep their present order. A refused colour still returns `kExitRefused` before `league.state` is assigned, so nothing is saved and nothing is printed as stored. A failed save still returns its own status before the options are printed. The listing therefore appears only after a successful save, or when there was nothing to save, and it never claims a value that did not reach the file.

`--clear` deletes site pages and `--previous-boxes` is a choice of the writing run, so neither makes sense when the site is to be left alone. Silently ignoring them would be worse than refusing, especially for `--clear`, where the user expects files to go. CLI11 has `excludes` for this purpose, and it works in both directions, so the order of the flags does not matter. The conflict is caught during parsing, before any league is opened. The resulting exit status is probably `kExitUsage`, like other parse errors, but that mapping lives in `RunCli` and should be confirmed.

The rest of the program needs no change. `AddSiteCommand` keeps its signature, and `cli_app.cpp` registers it with the same call. The comment in `commands.h` says that the page and colour options are saved before writing, which still holds whenever the site is written. The usage comment at the top of the file has to gain the new flag and say that the site is left as it is.

Tests should pin down that `--options-only` with a switch and a colour stores both, prints them and creates no `html` output. A second case should run the bare query and check that the save file is unchanged byte for byte. Others should cover an unset colour marked " (default)", an invalid stored colour that also gives a warning, a refused `--color` that prints no options, and the refusal of both excluded flags. The existing site cases should keep passing untouched, since they guard the loop that now registers the switches.

@@ -1,8 +1,9 @@
-// hoopvale-cli site NAME [--clear] [--previous-boxes] [--player-pages on|off] [--retired-pages on|off]
-// [--sortable-draft on|off]
+// hoopvale-cli site NAME [--clear] [--previous-boxes] [--options-only]
+//                        [--player-pages on|off] [--retired-pages on|off] [--sortable-draft on|off]
 //                        [--sortable-fa on|off] [--sortable-stats on|off] [--color KEY=#RRGGBB]...
 // Stores the site options given with the league, then writes the league's site, printing each step and the
-// files and bytes written.
+// files and bytes written. With --options-only it prints the league's site options instead and leaves the
+// site as it is.
 #include <CLI/CLI.hpp>
 
 #include "cli/command_league_file.h"
@@ -21,10 +22,47 @@
 struct SiteRequest {
     std::string name;
     bool clear = false;
+    bool optionsOnly = false; // store and print the options, write no site
     SiteRunChoices choices;
     std::array<std::string, 5> pages; // "on", "off" or "" (unchanged), by the switches' places
     std::vector<std::string> colours; // KEY=#RRGGBB
 };
+
+// A page switch: its place in the season state, its name on the command line (without "--") and its help.
+struct PageSwitch {
+    size_t place;
+    const char* name;
+    const char* help;
+};
+constexpr std::array<PageSwitch, 5> kPageSwitches{{
+    {kPlayerPages, "player-pages", "A page per player"},
+    {kRetiredPages, "retired-pages", "A page per retired player"},
+    {kSortableDraft, "sortable-draft", "The draft list once per sort key"},
+    {kSortableFreeAgents, "sortable-fa", "The free agents once per sort key"},
+    {kSortableTeamStats, "sortable-stats", "Team statistics once per statistic"},
+}};
+
+void ShowSiteWarnings(CliContext& ctx, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        ctx.host->ShowMessage(w, "Warning", MessageIcon::Warning);
+}
+
+// Prints the page switches and the colours the site is written with, one per line. A colour that is unset
+// or not a colour is shown as the default that stands in for it.
+void PrintSiteOptions(CliContext& ctx, const SeasonState& state) {
+    for (const PageSwitch& s : kPageSwitches)
+        ctx.out << s.name << ": " << OnOff(state.SitePages[s.place]) << '\n';
+    std::vector<std::string> warnings;
+    const auto colours = SiteColoursOf(state, &warnings);
+    const auto& keys = SiteColourKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // IsSiteColour also accepts the empty text of an unset colour.
+        const std::string& stored = state.SiteStyle[i];
+        const bool isDefault = stored.empty() || !IsSiteColour(stored);
+        ctx.out << "color: " << keys[i] << '=' << colours[i] << (isDefault ? " (default)" : "") << '\n';
+    }
+    ShowSiteWarnings(ctx, warnings);
+}
 
 // Applies the --color texts to `style`; false (with its message) on an unknown key or a value that is not a
 // colour.
@@ -63,7 +101,12 @@
 
 int RunSite(CliContext& ctx, const SiteRequest& r) {
     int status;
-    auto opened = OpenedLeague::Open(ctx, r.name, status);
+    // Printing the options without giving any only reads the league, so it takes no lock.
+    const bool given = !r.colours.empty() || std::any_of(r.pages.begin(), r.pages.end(),
+                                                         [](const std::string& p) { return !p.empty(); });
+    const bool readOnly = r.optionsOnly && !given;
+    auto opened =
+        OpenedLeague::Open(ctx, r.name, status, readOnly ? LeagueAccess::Read : LeagueAccess::Change);
     if (!opened) return status;
     League& league = opened->league();
     // Everything is applied to a copy, so a refused colour leaves league.state as it was and
@@ -75,15 +118,20 @@
     if (!ApplyColours(ctx, r.colours, changed.SiteStyle)) return kExitRefused;
     league.state = changed;
     // The options stay with the league even when the site cannot be written.
-    if (int saved = opened->SaveIfChanged(); saved != kExitOk) return saved;
+    if (!readOnly) {
+        if (int saved = opened->SaveIfChanged(); saved != kExitOk) return saved;
+    }
+    if (r.optionsOnly) {
+        PrintSiteOptions(ctx, league.state);
+        return kExitOk;
+    }
 
     // The clearing comes after the options are saved and before writing, and its count is printed.
     if (r.clear) ctx.out << "Cleared " << ClearLeagueSite(league) << " files\n";
     SiteRunResult result = WriteLeagueSite(
         league, *ctx.host, [&ctx](const std::string& step) { ctx.out << step << '\n'; }, r.choices);
     // Warnings are shown even when the site was not written.
-    for (const std::string& w : result.warnings)
-        ctx.host->ShowMessage(w, "Warning", MessageIcon::Warning);
+    ShowSiteWarnings(ctx, result.warnings);
     if (!result.written) return kExitRefused;
     // Two decimals: 1.237 seconds prints as "1.24".
     char seconds[32];
@@ -102,20 +150,19 @@
     // callback only installs `run` when this subcommand was chosen.
     auto r = std::make_shared<SiteRequest>();
     cmd->add_option("NAME", r->name, "League name")->required();
-    cmd->add_flag("--clear", r->clear,
-                  "Delete the site's pages first (pages of teams and players that are gone)");
-    cmd->add_flag("--previous-boxes", r->choices.previousBoxes,
-                  "First make the box page of every game whose box text file is kept");
+    auto* clear = cmd->add_flag("--clear", r->clear,
+                                "Delete the site's pages first (pages of teams and players that are gone)");
+    auto* boxes = cmd->add_flag("--previous-boxes", r->choices.previousBoxes,
+                                "First make the box page of every game whose box text file is kept");
+    // The other two flags act on the site's files, which --options-only leaves alone.
+    cmd->add_flag("--options-only", r->optionsOnly,
+                  "Store the options given and print the league's site options, without writing the site")
+        ->excludes(clear)
+        ->excludes(boxes);
     // An empty entry in `pages` means the switch was not given.
     auto onOff = CLI::IsMember({"on", "off"});
-    cmd->add_option("--player-pages", r->pages[kPlayerPages], "A page per player")->check(onOff);
-    cmd->add_option("--retired-pages", r->pages[kRetiredPages], "A page per retired player")->check(onOff);
-    cmd->add_option("--sortable-draft", r->pages[kSortableDraft], "The draft list once per sort key")
-        ->check(onOff);
-    cmd->add_option("--sortable-fa", r->pages[kSortableFreeAgents], "The free agents once per sort key")
-        ->check(onOff);
-    cmd->add_option("--sortable-stats", r->pages[kSortableTeamStats], "Team statistics once per statistic")
-        ->check(onOff);
+    for (const PageSwitch& s : kPageSwitches)
+        cmd->add_option(std::string("--") + s.name, r->pages[s.place], s.help)->check(onOff);
     cmd->add_option(
         "--color", r->colours,
         "A page colour KEY=#RRGGBB (background, header, header-text, alternate, row, highlight, text)");
